The home list tests never turn the mouse wheel, although the list scrolls with it. The test of Return even says that the wheel has carried the marked row away, but it moves the list by a direct call. A broken wheel on the home screen would therefore go unnoticed here. Please have these tests turn the wheel through the engine's input. They should cover how far the list scrolls, that it stops at both ends, which row one notch binds, and what becomes of the keyboard's mark when its row is wheeled out of view.

The tests of the home list scroll it in two ways today: by keys that go through the engine's input, and by calling `ScrollTo` on the list itself. The mouse wheel is a third way, and a desktop player probably uses it most, yet no test turns it. The clearest sign is in the test of Return. Its comment says that the wheel has carried the marked row away, while the next statement is `List().ScrollTo(29)`. That call reaches the same kind of state, but it skips the pointer hit and the scroll view's own wheel handling.

The engine already offers what is needed. `Input` declares `Wheel(Vec2 position, float notches)`, where positive notches mean up, and says that the turn goes to the nearest handler over that point. `ScrollView` has a public `WheelStep`, 100 canvas units by default, and says that a notch moves the content at once. So the gap lies only in the tests, and I can close it without asking anything new of the program.

The fixture is the right home for the turn, beside `Key`, which also queues one input and runs one frame. The one question is where the pointer should be. The middle of the viewport looks simplest, but at some offsets it falls close to the boundary between two rows. At offset 0, for example, the middle is at 495 and row 4 begins at 480. I don't want a test to depend on whether a card's margin catches pointers. Instead, the helper takes a row index and aims at the centre of that row's `CardMiddle`, a part that other tests already tap. The price is that the row must be in view before the turn, and the helper's comment has to say so.

The alternative is to set the offset through `SetScrollOffset`, or to send a pointer event straight to the scroll view. Both are shorter, and both repeat the present weakness: they would pass even if the rows swallowed the wheel or the hit test never found the list. Going through the input also means that the frame runs in its normal order, so the rows are bound by the same layout step as in play.

For the distance I want a table of turns that run on from one another, as the keyboard test has. With 30 levels and level 12 unlocked, the list opens at 11.5 * 120 - 495 = 885. One notch down should give 985, one notch up should give 885 again, and three notches down in one turn should give 1185. I take the step from `View().WheelStep` instead of writing 100 in the table, because these offsets are about the arithmetic and the direction, not about the tuning of the step.

The ends belong in the same table. From 1185, twenty notches up ask for 2000 units, more than there are, so the offset must be 0. A further notch up must leave it at 0. Thirty notches down from there ask for 3000 and must stop at 30 * 120 - 990 = 2610, and one more must change nothing. Finally, two notches up from the bottom should give 2410. That last step matters because a list that secretly counted the surplus turns would still show 2610 and only betray itself on the way back.

The wheel also suits the test of which rows are bound. At 885 the bound rows are 7 to 15. After one notch the view spans 985 to 1975, so row 7, which ends at 960, leaves, and row 16, which begins at 1920, appears. The trace should therefore hold exactly one more `row` event, with index 16. This pins down something that the opening alone does not show: a small scroll binds the newcomer and leaves the rows that stay alone. This check does rest on a step of 100, just as the numbers around it rest on the row height.

The mark needs the wheel for a different reason. The present test of reused rows jumps from the top to row 29 and back, which replaces every row in view at once. Two notches from offset 0 lead to 200, where row 0, which ends at 120, is out of view while rows 1 to 8 stay. Row 9 then comes into view, and it probably takes over the object that served row 0. No row may show the mark then, and turning back by two notches must show it on row 0 again. I add this after the existing checks and keep the jump.

What a key does after the wheel deserves a test of its own. Ten notches from 885 put the view at 1885, well past row 11, which ends at 1440. If nothing is marked yet, Up should mark row 11, where the list opened, and bring it into view. When the wheel takes row 11 away again, the next Up should mark row 10 and show it. Ten notches are enough wherever in the view row 11 comes to rest: the lowest offset that shows it whole is 450, and 1450 is still past its end.

In the test of Return I replace the `ScrollTo` call with a turn of ten notches, so the comment becomes true. The view then begins at 1885, while row 10 ends at 1320. I also assert that row 10 has no bound object before Return is pressed, since the point of the case is that Return works from the marked index. The old comment about the bottom and row 21 no longer fits and has to give way to these numbers. The frame that followed `ScrollTo` is now part of the helper, so the timing before the key stays the same.

I leave out the wheel over a list covered by the settings or the dialog. Whether those screens catch the pointer at that spot depends on the layout, which I would have to check first, and the existing test of covers is about keys anyway.

The opening comment describes what the file looks at, so it should mention the wheel too. The existing expectations remain as they are, the keyboard walk included, and no new include is needed, because the input is already reached through the engine in `Key`.

@@ -1,5 +1,5 @@
-// The home list as a returning player finds it: opened on the newest open level, walked with the
-// keyboard, and a locked row that says which level opens it.
+// The home list as a returning player finds it: opened on the newest open level, scrolled with the
+// wheel, walked with the keyboard, and a locked row that says which level opens it.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -62,6 +62,13 @@
         engine.GetInput().Key(name);
         Frames(1);
     }
+    // Turns the wheel with the pointer on the card of row `index`, which must be in view. Positive
+    // notches take the list towards its top, negative ones towards its bottom.
+    void Wheel(int index, float notches) {
+        const Vec3 at = Row(index)->Owner().FindDescendant("CardMiddle")->WorldPosition();
+        engine.GetInput().Wheel({at.x, at.y}, notches);
+        Frames(1);
+    }
     // The rows that show the keyboard's mark.
     std::vector<int> Marked() {
         std::vector<int> marked;
@@ -124,6 +131,42 @@
     // 15.6 in row 15.
     EXPECT_EQ(visible.front(), 7);
     EXPECT_EQ(visible.back(), 15);
+    // One notch down, to 985, lets row 7 go and reveals row 16; the rows that stay in view are not
+    // bound again.
+    Wheel(11, -1);
+    const auto rows = Events("row");
+    ASSERT_EQ(rows.size(), traced.size() + 1);
+    EXPECT_EQ(rows.back()["index"], 16);
+    EXPECT_EQ(List().RowAt(7), nullptr);
+}
+
+TEST_F(HomeList, TheWheelScrollsByItsStepAndStopsAtTheEnds) {
+    ShowLevels(30, 12);
+    const float start = 11.5f * RowPitch - ViewHeight / 2;
+    const float bottom = 30 * RowPitch - ViewHeight;
+    const float notch = View().WheelStep;
+    struct Step {
+        int row;  // under the pointer, so in view before the turn
+        float notches;
+        float offset;
+    };
+    // The steps run on from one another. Twenty notches are more than the way back to the top, and
+    // thirty more than the way from there to the bottom.
+    const Step steps[] = {
+        {11, -1, start + notch},
+        {11, 1, start},
+        {11, -3, start + 3 * notch},
+        {12, 20, 0},
+        {4, 1, 0},  // at the top already
+        {4, -30, bottom},
+        {25, -1, bottom},             // at the bottom already
+        {25, 2, bottom - 2 * notch},  // the surplus turns were not saved up
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.offset);
+        Wheel(step.row, step.notches);
+        EXPECT_FLOAT_EQ(View().ScrollOffset(), step.offset);
+    }
 }
 
 TEST_F(HomeList, BackFromClearingTheLastLevelTheListStartsAtTheTop) {
@@ -187,6 +230,21 @@
     EXPECT_EQ(View().ScrollOffset(), 0);
 }
 
+TEST_F(HomeList, AKeyBringsTheMarkIntoViewAfterTheWheel) {
+    ShowLevels(30, 12);
+    // The first Up marks the row the list opened on although the wheel has left it behind, the
+    // second goes on from that mark although it is out of view again.
+    for (const int marked : {11, 10}) {
+        SCOPED_TRACE(marked);
+        Wheel(11, -10);
+        EXPECT_EQ(List().RowAt(11), nullptr);
+        EXPECT_EQ(Marked(), std::vector<int>{});
+        Key("Up");
+        EXPECT_EQ(Screen().Highlighted(), marked);
+        EXPECT_EQ(Marked(), std::vector<int>{marked});
+    }
+}
+
 TEST_F(HomeList, TheMarkFollowsItsLevelAsRowsAreReused) {
     ShowLevels(30, 30);
     Key("Home");
@@ -198,6 +256,12 @@
     List().ScrollTo(0);
     Frames(1);
     EXPECT_EQ(Marked(), std::vector<int>{0});
+    // Two notches take only row 0 out of view, while the rows below it stay bound.
+    Wheel(4, -2);
+    EXPECT_EQ(Marked(), std::vector<int>{});
+    EXPECT_EQ(Screen().Highlighted(), 0);
+    Wheel(4, 2);
+    EXPECT_EQ(Marked(), std::vector<int>{0});
 }
 
 TEST_F(HomeList, ReturnEntersTheMarkedLevelAsItsButtonWould) {
@@ -207,11 +271,10 @@
     // The first Up marks row 11, the second row 10, which is level 11.
     Key("Up");
     Key("Up");
-    // The wheel has carried the marked row away meanwhile.
-    List().ScrollTo(29);
-    // The list is now at its bottom, with rows from 21 on in view, so Return has to work from the
-    // marked index without a bound row.
-    Frames(1);
+    // The wheel has carried the marked row away meanwhile: ten notches lead from 885 to 1885, and
+    // row 10 ends at 1320. Return has to work from the marked index without a bound row.
+    Wheel(11, -10);
+    ASSERT_EQ(Row(10), nullptr);
     Key("Return");
     ASSERT_EQ(Events("sound").size(), 1u);
     EXPECT_EQ(Events("sound")[0]["name"], "UIButton");
